When the connection closes before a 200 answer has fully arrived, HttpGet hands back the partial body as if it were complete, so the update check may work from half a document. If the answer's Content-Length header gives a size and the body is shorter than that, the fetch should yield nothing. Answers without that header should still be accepted as they are today.

BodyOfSuccess finds the blank line that ends the headers and returns whatever follows it. It never compares the amount of text with anything the server said about it. An HTTP/1.0 answer ends when the server closes the connection, so a transfer that stops halfway through probably looks the same to the receiving code as one that finished. The headers often carry the one fact that separates the two cases, the Content-Length value, and at present that value is ignored.

Take the answer "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhello". Today the result is "hello", although five bytes are missing. With the check, the body size 5 is below the promised 10, so the result is nothing. If the header says 5 instead, 5 is not below 5 and "hello" comes back as before. The update check already tests the optional before it uses the body, so a rejected answer takes the path it has for any failed fetch.

I put the comparison in BodyOfSuccess because the end of the headers is already known there, and the text before it can go to a small helper, PromisedLength. Stopping the read as soon as the promised number of bytes has arrived would be another use of the header. That would mean parsing headers while data is still coming in, and it is not needed to recognise a short body. The helper returns a plain size, with 0 for a missing header or a value that does not start with a digit. No body is shorter than 0 bytes, so those answers pass without a separate case.

Header names are case-insensitive, so I compare with strncasecmp and include strings.h, which declares it. The search starts after the first newline, which skips the status line, and it copes with bare newlines as well as "\r\n". A very long number must not wrap around to a small one and let a short body through, so the running value is held at kMaxAnswer + 1. That constant is the cap on the whole raw answer, which probably means no received body can reach the held value; the receiving loop still has to be checked for that. A body longer than promised is returned whole, as it is now, because the aim is only to catch missing data. If the header appears twice, the first one counts.

Tests should pin down the short body, the exact length, a body longer than promised, an answer with no Content-Length and a lower-case "content-length". They should also cover a value of some twenty digits, which must give nothing, and a value such as "abc", which must leave the body accepted. An answer with "Content-Length: 0" and no body should still give an empty string, because callers can tell that apart from nothing.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <netdb.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -110,7 +111,28 @@
     return std::nullopt;
 }
 
-// "HTTP/1.x 200 ..." then headers, a blank line and the body.
+// The body size that a Content-Length header promises, or 0 when there is no such header or its value
+// does not start with a digit. `headers` begins with the status line, which is skipped.
+size_t PromisedLength(const std::string& headers) {
+    const std::string name = "Content-Length:";
+    for (size_t end = headers.find('\n'); end != std::string::npos; end = headers.find('\n', end + 1)) {
+        const size_t start = end + 1;
+        // Header names are case-insensitive.
+        if (strncasecmp(headers.c_str() + start, name.c_str(), name.size()) != 0)
+            continue;
+        size_t length = 0;
+        size_t at = headers.find_first_not_of(" \t", start + name.size());
+        for (; at < headers.size() && headers[at] >= '0' && headers[at] <= '9'; ++at) {
+            // Held just above the cap on the answer, so that a huge number cannot wrap around.
+            length = std::min(length * 10 + static_cast<size_t>(headers[at] - '0'), kMaxAnswer + 1);
+        }
+        return length;
+    }
+    return 0;
+}
+
+// "HTTP/1.x 200 ..." then headers, a blank line and the body. Nothing when the body is shorter than
+// the headers promise.
 std::optional<std::string> BodyOfSuccess(const std::string& answer) {
     if (answer.compare(0, 5, "HTTP/") != 0)
         return std::nullopt;
@@ -126,6 +148,9 @@
         skip = 2;
     }
     if (end == std::string::npos)
+        return std::nullopt;
+    // A connection closed midway looks like the end of the answer; the promised size tells them apart.
+    if (answer.size() - (end + skip) < PromisedLength(answer.substr(0, end)))
         return std::nullopt;
     return answer.substr(end + skip);
 }
